The tar reader refuses some entries for a reason that is not true. When an entry is larger than a 32-bit size allows, the refusal says the header has an unreadable size or mode, although the size was read correctly. A size or mode field stored in tar's binary (base-256) form is refused with the same text, even for a small file. Binary size and mode fields should be accepted wherever the value is usable. An entry over the limit should be refused with a message giving its name, its size and the limit, so that whoever built the package knows what to change.

Two different situations end in the same refusal in NextEntry. The condition tests raw_size < 0, mode < 0, size < 0 and size > INT32_MAX together, and every one of them yields "tar header with an unreadable size or mode: " plus the name. The first three really are about fields that make no sense. The last one is about a size that was understood perfectly well and simply does not fit the int32_t that e.size is cast to. Someone reading that text would look for a corrupt header when the real answer is to split or drop a large file.

The second situation comes from octal_field. It stops at the first character that is not an octal digit and returns -1 unless that character is NUL or a space. Tar also has a binary form for numeric fields, in which the top bit of the first byte is set and the rest is a big-endian number. Such a first byte is neither a digit, a NUL nor a space, so octal_field returns -1 whatever the value is. The size that is actually used comes from archive_entry_size, and libarchive most likely decodes the binary form itself. In that case the raw check alone turns a good entry away.

I want to keep the raw check, because mode is taken from the raw header and an unparsable size field is still worth refusing. Dropping raw_size and trusting libarchive alone would loosen that. Instead I add number_field, which looks at the first byte, hands ordinary fields to octal_field unchanged and decodes the binary form itself. Because octal_field already rejects any field that starts with such a byte, only fields that are refused today can get a different result.

The binary decoder needs care in three respects. The bytes have to be read as unsigned char, since plain char may be signed. The 0x40 bit of the first byte marks a negative number, and no size or mode is negative, so that returns -1. The accumulation must not overflow either, so it gives up with -1 once the value exceeds INT64_MAX >> 8 before the next multiplication by 256. At exactly that bound the product plus 255 is INT64_MAX, which still fits.

Mode brings one new case. Eight octal digits can never exceed 32 bits, but an eight-byte binary field can, and the value is later cast to unsigned, which would silently cut it. I therefore treat a mode above INT32_MAX as unreadable. No octal mode can reach that test, so existing headers are unaffected by it.

Take an entry of 3 GiB, whose size field reads 30000000000 in octal. Today raw_size and size are both 3221225472, the comparison with INT32_MAX is true, and the refusal claims an unreadable size or mode. With the new lines the first condition is false and the separate size check refuses it with "tar entry of 3221225472 bytes, more than the 2147483647 supported: " followed by the name. Now take a 1500-byte file whose size field is 0x80, nine zero bytes, 0x05 and 0xDC. Today octal_field gives -1 and the entry is refused; number_field gives 1500, and the entry goes on to get its e.size.

The limit gets a name, kMaxSize, because the comparison and the message both need it and should not drift apart. Oversized entries are still refused, so the walk still ends through refusal_ and end(), and failed() still reports it to callers such as the archive entry source, which turns it into an error. Only the wording differs for them. If a header has both a bad mode and an oversized size, the unreadable text wins, since that check comes first.

Tests should pin the boundary: 2147483647 bytes is accepted and 2147483648 is refused with the new text. They should also cover a small binary size and a binary mode such as 0644 that are accepted, and a negative binary field that does not pass. A size field with a stray letter should keep being refused. The binary cases need a valid header checksum, because libarchive probably rejects the header before these checks otherwise, and they would also confirm my assumption about how it decodes the size.

@@ -22,6 +22,8 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kMaxName = sizeof(ArchiveEntry::name) - 1;
+// The largest entry that ArchiveEntry::size can tell.
+constexpr int64_t kMaxSize = INT32_MAX;
 
 // Callers walk one tar section at a time; the claim keeps that rule visible.
 std::atomic<bool> g_tar_open{false};
@@ -35,6 +37,21 @@
         if (v > (int64_t(1) << 40)) return -1;
     }
     if (i < width && f[i] != 0 && f[i] != ' ') return -1;
+    return v;
+}
+
+// A numeric header field in either form that tar knows: octal digits or, when the top bit of
+// the first byte is set, a big-endian binary number (base-256). -1 when it is unreadable,
+// negative or beyond 64 bits.
+int64_t number_field(const char* f, size_t width) {
+    const auto first = static_cast<unsigned char>(f[0]);
+    if (!(first & 0x80)) return octal_field(f, width);
+    if (first & 0x40) return -1;  // the sign: no size or mode is negative
+    int64_t v = first & 0x3f;
+    for (size_t i = 1; i < width; ++i) {
+        if (v > (INT64_MAX >> 8)) return -1;
+        v = v * 256 + static_cast<unsigned char>(f[i]);
+    }
     return v;
 }
 
@@ -208,11 +225,16 @@
             return end();
         }
         std::memcpy(e.name, name, std::strlen(name) + 1);
-        const int64_t raw_size = octal_field(h + 124, 12);
-        const int64_t mode = octal_field(h + 100, 8);
+        const int64_t raw_size = number_field(h + 124, 12);
+        const int64_t mode = number_field(h + 100, 8);
         const int64_t size = archive_entry_size(ae);
-        if (raw_size < 0 || mode < 0 || size < 0 || size > INT32_MAX) {
+        // Eight octal digits always fit 32 bits; a binary mode may not.
+        if (raw_size < 0 || mode < 0 || mode > INT32_MAX || size < 0) {
             refusal_ = std::string("tar header with an unreadable size or mode: ") + e.name;
+            return end();
+        }
+        if (size > kMaxSize) {
+            refusal_ = oversize_text(e.name, size);
             return end();
         }
         e.size = int32_t(size);
@@ -249,6 +271,12 @@
         }
     }
 
+    // The size was read well, it is only too much: the reason says so, with both numbers.
+    static std::string oversize_text(const char* name, int64_t size) {
+        return "tar entry of " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMaxSize) + " supported: " + name;
+    }
+
     const char* error_text() const {
         const char* t = a_ ? archive_error_string(a_) : nullptr;
         return t ? t : "no reason given";
